The resolution tests count how many clients are requested, but not for which address or with which connect limit. If a client were built for the wrong address, or with a limit other than the one its entry holds, they would still pass. They also cover a build failure only when the sole address fails, so nothing shows what happens to the other addresses in an answer. The tests should check both the address and the limit of the clients they expect, and cover answers where one address gets no client while the others do, including a later answer where it succeeds.

The starting point is the builder these tests hand to `apply_resolution_locked`. Its lambda takes a `const SocketAddr&` and a `std::chrono::milliseconds`, leaves both unnamed and only runs `++builds` before building a client. Everything the code under test says about the client it wants is thrown away, and just a number survives.

That number is weaker than the tests suggest. In the growing case the list goes from two addresses to three, and `EXPECT_EQ(builds, 1)` carries the comment "only the new address". The count does not prove the comment: one build for `a4(2)` would satisfy it as well as one build for `a4(3)`. The limit has the same gap. The tests compare `connect_limit` on the stored entry, but a client built with 10s for an entry that says 4s would go unnoticed, and the client is what actually opens connections.

The second gap is in `FailedBuildsLeaveAddressesOut`. Its `failing` lambda refuses every address, and the answer holds only `a4(1)`, so the test shows the total failure: the call returns false and `resolved_at` stays unset. The name promises that addresses are left out, but no list survives from which one could be missing. The header says the call returns false when no address is usable, so a partly refused answer should succeed with the rest, and that is the more interesting case.

Both gaps come from the same helper, so I want to solve them there. `builder` gets an optional list of addresses to refuse, empty by default, which leaves the existing `builder()` calls as they are. The counter becomes a record of `Build` values, each holding the socket and the limit. I could write another one-off lambda in each new test, as `failing` does now, but then every such lambda would need its own bookkeeping. With the option in place, `failing` is no longer needed, because `builder({a4(1)})` returns the same error for that address.

The record includes refused requests, because the builder was asked for them too. That makes it a record of what the code wanted rather than of what it received. I push the entry before looking at the refusal list, and the refusal returns before the lambda reaches its static context, so a refused address never touches the networking side.

Order needs some care. The stored list is sorted by socket, and builds probably happen in that order too, but no test should depend on it. `take_builds` therefore sorts its result by socket before returning it. It keeps repeated entries, which matters for the duplicate case: a map keyed by address would hide a second build of the same address. It also empties the record, so two consecutive checks in one test each see only their own calls.

The record is still global to the program, as the counter is, so leftovers from an earlier test could leak into a later one. `resolved` clears it before applying its answer, so what follows is exactly the setup's own requests. A test that builds its own `HostState`, or wants to ignore its setup, calls `builds.clear()` itself. The old comment, which tells tests to zero the counter, has to change with this.

Take the input `{a4(1), a4(1)}`. Today the test sees one entry with a limit of 10s and says nothing about clients. With the record it also expects exactly one request, `a4(1)` with 10s. For `{a4(2), a4(1)}` it expects two requests, `a4(1)` and `a4(2)`, both with 4s. The limit depends on the collapsed count and is an argument of the builder, so the duplicates have to be merged before any client is requested.

Now take the growth to three addresses and suppose the new client were built with 10s while its entry holds 4s. The present check sees a count of 1 and passes. The new check compares the request with `a4(3)` and `s.addrs[2].connect_limit`, and fails. I read the limit from the entry instead of writing 4s, because what matters at that point is that the two agree. The size assertion has to come first, since the expected value indexes the third entry. For the shrink to one address I can state the value outright: one request for `a4(1)` with 10s, the limit already asserted for the entry.

Two new tests cover partial refusal. The first applies three addresses with `a4(2)` refused and expects `a4(1)` and `a4(3)` in the list, with `resolved_at` equal to `T0`. A second answer sixty seconds later, with nothing refused, must request a client for `a4(2)` alone and keep the client `a4(3)` already has. The second test starts with two entries, quarantines the first and offers a third address that is refused. The list must still hold two entries, and the first must keep its client and its quarantine end of `T0 + 30s`.

I deliberately leave one case unasserted: an answer of two addresses where only one gets a client. Whether the survivor's limit should follow the size of the answer or the size of the resulting list is not something the declarations settle, and a test should not decide it by accident. Both partial cases here keep two entries, so the question does not arise.

The last concern is readable failures. gtest would print a `Build` as raw bytes, which is useless when an address or a limit is off, so the struct carries a `PrintTo` that writes the socket text and the limit in milliseconds. The rest is standard library: sorting, searching, `std::exchange` and the stream type, with their headers included directly. The production code stays as it is, and the existing expectations about entries, counters and health still hold alongside the stricter ones.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -30,12 +34,34 @@
 
 SocketAddr a4(int last, std::uint16_t port = 443) { return SocketAddr::v4(127, 0, 0, static_cast<std::uint8_t>(last), port); }
 
-// Counts client builds across the whole program, including those made by resolved(). A test that
-// reads it must zero it after its setup.
-int builds = 0;
-nb::PinnedBuilder builder() {
-  return [](const SocketAddr&, std::chrono::milliseconds) -> player::net::HttpResult<player::net::ClientPtr> {
-    ++builds;
+// One client asked of builder(): the address it is for and its connect limit.
+struct Build {
+  SocketAddr socket;
+  std::chrono::milliseconds limit;
+  friend bool operator==(const Build&, const Build&) = default;
+  // Readable text for gtest's failure messages.
+  friend void PrintTo(const Build& b, std::ostream* os) { *os << b.socket.to_string() << " limit " << b.limit.count() << "ms"; }
+};
+using Builds = std::vector<Build>;
+
+// Every client asked of builder() across the whole program, refused ones too. resolved() empties
+// it first; a test that starts from its own state or skips its setup's builds must clear it.
+Builds builds;
+
+// Returns the record sorted by address, so no test depends on the build order, and empties it.
+Builds take_builds() {
+  Builds out = std::exchange(builds, {});
+  std::sort(out.begin(), out.end(), [](const Build& a, const Build& b) { return a.socket < b.socket; });
+  return out;
+}
+
+// Fails for the addresses in refused and builds a client for any other.
+nb::PinnedBuilder builder(std::vector<SocketAddr> refused = {}) {
+  return [refused = std::move(refused)](const SocketAddr& socket, std::chrono::milliseconds limit)
+             -> player::net::HttpResult<player::net::ClientPtr> {
+    builds.push_back({socket, limit});
+    if (std::find(refused.begin(), refused.end(), socket) != refused.end())
+      return player::Err(player::net::HttpError{player::net::HttpErrorKind::Builder, false, "no"});
     // Built, never sent with: a context that never runs will do.
     static boost::asio::io_context idle;
     // Declared after the context whose executor it uses. Function statics are destroyed in reverse
@@ -49,6 +75,7 @@
 // macros return without a value and cannot stand in a function that returns one.
 nb::HostState resolved(std::vector<SocketAddr> addrs) {
   nb::HostState s;
+  builds.clear();
   EXPECT_TRUE(nb::apply_resolution_locked(s, kFlavor, "h", std::move(addrs), T0, builder()));
   return s;
 }
@@ -86,12 +113,15 @@
   auto one = resolved({a4(1), a4(1)});
   ASSERT_EQ(one.addrs.size(), 1u);
   EXPECT_EQ(one.addrs[0].connect_limit, 10s);
+  // The repeated address asks for one client, with the limit its entry holds.
+  EXPECT_EQ(take_builds(), (Builds{{a4(1), 10s}}));
   // Passed in descending order but stored sorted, so index 0 is a4(1). The tests below rely on
   // index i holding the i-th lowest address.
   auto two = resolved({a4(2), a4(1)});
   ASSERT_EQ(two.addrs.size(), 2u);
   EXPECT_EQ(two.addrs[0].socket, a4(1));
   EXPECT_EQ(two.addrs[1].connect_limit, 4s);
+  EXPECT_EQ(take_builds(), (Builds{{a4(1), 4s}, {a4(2), 4s}}));
 }
 
 // Covers both ways a new answer can meet an existing list. Growing from two to three adds to it
@@ -103,11 +133,11 @@
   s.addrs[0].strikes = 2;
   s.addrs[1].in_flight->store(3);
   auto client1 = s.addrs[1].client;
-  // The setup has already built clients, so the count restarts to measure the next call alone.
-  builds = 0;
+  // The setup has already built clients, so the record restarts to show the next call alone.
+  builds.clear();
   ASSERT_TRUE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1), a4(2), a4(3)}, T0, builder()));
-  EXPECT_EQ(builds, 1);  // only the new address
   ASSERT_EQ(s.addrs.size(), 3u);
+  EXPECT_EQ(take_builds(), (Builds{{a4(3), s.addrs[2].connect_limit}}));  // only the new address
   EXPECT_EQ(s.addrs[1].client, client1);
   EXPECT_EQ(s.addrs[1].in_flight->load(), 3u);
   EXPECT_TRUE(s.addrs[2].health.is(Health::State::Healthy));
@@ -119,6 +149,7 @@
   ASSERT_TRUE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1)}, T0, builder()));
   ASSERT_EQ(s.addrs.size(), 1u);
   EXPECT_EQ(s.addrs[0].connect_limit, 10s);
+  EXPECT_EQ(take_builds(), (Builds{{a4(1), 10s}}));
   EXPECT_NE(s.addrs[0].in_flight, old_counter);
   EXPECT_TRUE(s.addrs[0].health.is(Health::State::Quarantined));
   EXPECT_EQ(s.addrs[0].strikes, 2u);
@@ -126,13 +157,39 @@
 
 TEST(Resolution, FailedBuildsLeaveAddressesOut) {
   nb::HostState s;
-  auto failing = [](const SocketAddr&, std::chrono::milliseconds) -> player::net::HttpResult<player::net::ClientPtr> {
-    return player::Err(player::net::HttpError{player::net::HttpErrorKind::Builder, false, "no"});
-  };
   // With no client built the call reports failure and leaves the resolve time unset, which
   // freshness() answers with Resolve.
-  EXPECT_FALSE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1)}, T0, failing));
+  EXPECT_FALSE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1)}, T0, builder({a4(1)})));
   EXPECT_FALSE(s.resolved_at);
+}
+
+// A failed build costs only its own address the place in the list. The next answer asks for that
+// client again and keeps the ones already there.
+TEST(Resolution, RefusedAddressIsLeftOutUntilALaterAnswer) {
+  nb::HostState s;
+  ASSERT_TRUE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1), a4(2), a4(3)}, T0, builder({a4(2)})));
+  ASSERT_EQ(s.addrs.size(), 2u);
+  EXPECT_EQ(s.addrs[0].socket, a4(1));
+  EXPECT_EQ(s.addrs[1].socket, a4(3));
+  EXPECT_EQ(s.resolved_at, T0);
+  auto client3 = s.addrs[1].client;
+  builds.clear();
+  ASSERT_TRUE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1), a4(2), a4(3)}, T0 + 60s, builder()));
+  ASSERT_EQ(s.addrs.size(), 3u);
+  EXPECT_EQ(take_builds(), (Builds{{a4(2), s.addrs[1].connect_limit}}));
+  EXPECT_EQ(s.addrs[2].client, client3);
+}
+
+// A new address that gets no client leaves the old entries alone, learned health included.
+TEST(Resolution, RefusedNewcomerKeepsOldEntries) {
+  auto s = resolved({a4(1), a4(2)});
+  s.addrs[0].health = Health::quarantined(T0 + 30s);
+  auto client1 = s.addrs[0].client;
+  ASSERT_TRUE(nb::apply_resolution_locked(s, kFlavor, "h", {a4(1), a4(2), a4(3)}, T0, builder({a4(3)})));
+  ASSERT_EQ(s.addrs.size(), 2u);
+  EXPECT_EQ(s.addrs[0].client, client1);
+  EXPECT_TRUE(s.addrs[0].health.is(Health::State::Quarantined));
+  EXPECT_EQ(s.addrs[0].health.until, T0 + 30s);
 }
 
 // The limits are 60 seconds and 86400 seconds, and each belongs to the later band. An age of
